The `coax` reports state a single-mode limit even when the first higher mode's cutoff could not be found. `coaxialSingleModeLimit` returns infinity in that case, and the analysis and sweep notes then print it as a frequency in Hz. The synthesis table also carries it as a number, next to real limits. A reader would conclude that the line is single-mode at any frequency, which nobody has established. When the limit is not known, the notes should say so, and the synthesis cell should be empty with a note naming the line concerned. Reports with a finite limit must stay exactly as they are.

All three coax reports mention the end of the single-mode band. `coaxReport` builds its note from `analysis.singleModeLimit`, `coaxSweepReport` builds the same sentence from `coaxialSingleModeLimit(coax)`, and the synthesis loop puts `coaxialSingleModeLimit(choice)` straight into the last cell of each row. None of them asks whether the value is a usable frequency.

It is not always one. The contract of `coaxialSingleModeLimit` says that it returns infinity where `common::coaxialCutoff` finds no cutoff, and that happens when the cutoff lies beyond a double or beyond the reach of the Bessel functions. So infinity here means "not found", not "single-mode everywhere". The notes turn it into a claim about the line. They also pass it to `exactText`, which is specified only for finite values, so whatever text comes out is outside its promise; it is probably something like "inf".

An input that certainly reaches this case is `--a 1e-302 --b 2e-302` with `--f 10GHz`. The radii are above zero and in the right order, while the first cutoff is roughly c / (pi (a + b)), about 3e309 Hz, which no double can hold. Today the note reads "single-mode below", then the text for infinity, then "Hz, the first higher mode's cutoff". I want it to read "no single-mode limit known: the first higher mode's cutoff is beyond what can be worked out". Such radii are absurd physically, but they make a dependable test. A very large ratio b / a probably reaches the same state through the Bessel functions, and a high `--z0` can produce such a ratio.

The two notes share the same wording, so one function, `singleModeNote`, can take the limit and return either sentence. That keeps the analysis and the sweep from drifting apart, and `exactText` is then called only with a finite limit. For a finite limit the function builds the same sentence as today, character for character, so an ordinary line such as a = 2 mm and b = 7 mm keeps its note.

The synthesis cell needs a different treatment because it is data rather than prose. `ReportCell` already has an alternative for nothing, and a `Report` is written to JSON as null in that case, whereas JSON has no literal for infinity at all. An empty cell is therefore the honest value for a script. I considered refusing the line with a `CommandError` instead, but its radii and impedance are still valid results, and losing them because one column is unknown would be worse. I also considered a text in the cell, but a column that is sometimes a number and sometimes a string is awkward for anyone reading the CSV or JSON.

An empty cell does not explain itself to a person reading the table, so the loop should add a note for each row where the limit is missing. With `--z0 50 --b 2e-302`, all three choices have cutoffs beyond a double. Today their last cells hold infinity. Afterwards those cells are empty and three further notes appear, starting "asked line:", "least loss line:" and "most power line:". The notes belong to the table format only, so CSV and JSON just get the empty value.

The loop has to hold the limit in a local variable, since both the cell and the note depend on it. This means the limit is worked out before `coaxialImpedance`, but both functions refuse the same bad lines, so I expect no difference in errors. The finiteness test itself goes into one small predicate, `isKnownLimit`, where a comment can record why infinity is not reported as a limit. It uses `std::isfinite`, so `<cmath>` has to be included here.

Tests should pin down both sides. The tiny radii should give the new sentence in the analysis and in a sweep, and an empty last cell with the named notes in synthesis. An ordinary line should keep its present note and its numeric cell, with no additional note in synthesis. A JSON check that `single_mode_limit_hz` is null for the tiny line is also worthwhile, because scripts depend on that value.

@@ -10,6 +10,8 @@
 
 #include "common/lines/coax_line.hpp"
 #include "common/lines/guided_wave.hpp"
+
+#include <cmath>
 
 namespace waveguide_sweep {
 
@@ -51,6 +53,28 @@
     return "coaxial line a " + exactText(line.a) + " m, b " + exactText(line.b) + " m, " + materialNote(line.material);
 }
 
+// coaxialSingleModeLimit gives infinity where no cutoff is found for the first higher mode. That
+// does not make the line single-mode at every frequency, so it is not reported as a limit.
+bool isKnownLimit(double limit)
+{
+    return std::isfinite(limit);
+}
+
+// The note on where the single-mode band ends. Only a known limit reaches exactText, which is for
+// finite values.
+std::string singleModeNote(double limit)
+{
+    if (!isKnownLimit(limit))
+        return "no single-mode limit known: the first higher mode's cutoff is beyond what can be worked out";
+    return "single-mode below " + common::lines::exactText(limit) + " Hz, the first higher mode's cutoff";
+}
+
+// The same limit as a cell: nothing where it is not known.
+ReportCell singleModeCell(double limit)
+{
+    return isKnownLimit(limit) ? ReportCell(limit) : ReportCell();
+}
+
 Report coaxReport(const CoaxLine& line)
 {
     using namespace common::lines;
@@ -63,7 +87,7 @@
     Report report;
     report.notes = {lineNote(line),
                     operationNote(operation, "TEM peak power with the inner conductor's field"), firstOrderNote,
-                    "single-mode below " + exactText(analysis.singleModeLimit) + " Hz, the first higher mode's cutoff"};
+                    singleModeNote(analysis.singleModeLimit)};
     // Cells hold SI values; the third entry is the size of the heading's unit in SI, so 250000 W
     // belongs under "peak power (kW)" as 250.
     report.columns = {{"mode", "mode"},
@@ -107,8 +131,7 @@
     // The function passed last refers to the locals `coax` and `impedance`. That holds because
     // sweepReport calls it for each frequency before it returns and does not keep it.
     return sweepReport({lineNote(line), firstOrderNote,
-                        "single-mode below " + exactText(coaxialSingleModeLimit(coax)) +
-                            " Hz, the first higher mode's cutoff"},
+                        singleModeNote(coaxialSingleModeLimit(coax))},
                        "TEM", {"Z0 (ohm)", "impedance_ohm"}, line.operation.sweep, line.operation.length,
                        [&](double f) { return SweptWave{coaxialTem(coax, f), impedance}; });
 }
@@ -158,9 +181,14 @@
                                                            {"most power", withRatio(mostPowerRatio())}};
     // The impedance is worked out from the radii for the asked line too, so its cell may differ
     // from --z0 in the last digits.
-    for (const auto& [name, choice] : choices)
+    for (const auto& [name, choice] : choices) {
+        const double limit = coaxialSingleModeLimit(choice);
         report.rows.push_back({name, choice.innerRadius, choice.outerRadius, choice.outerRadius / choice.innerRadius,
-                               coaxialImpedance(choice), coaxialSingleModeLimit(choice)});
+                               coaxialImpedance(choice), singleModeCell(limit)});
+        // An empty cell does not say why it is empty, so a note does, naming the row.
+        if (!isKnownLimit(limit))
+            report.notes.push_back(name + " line: " + singleModeNote(limit));
+    }
     return report;
 }
 
